SlowRequestIsCutOff has to wait out the fixture's two-second request limit, so every run of the web server tests spends about two seconds idle on it. Make that test finish noticeably sooner, with its checks intact and the other tests' limit unchanged. Its suite name may change.

The cost here is idle time, not computation. SetUp calls setRequestTimeoutMs(2000) for every server the fixture makes, and SlowRequestIsCutOff sends a request whose blank line never comes. The loop can then only wait until the server gives up, so the full limit becomes the running time of the test. Nothing the test checks depends on the limit being two seconds: it needs the socket to be unconnected, the ten-second deadline to be unexpired and the 408 refusal to be in the log.

Lowering the number in SetUp would be the smallest step, but it would shorten the limit for the other tests too. SeventeenthConnectionIsTurnedAway depends on unfinished connections keeping their slots while the rest are opened, and a short limit could free those slots too early on a loaded machine. Changing the limit inside the test body is no better, because WebServer documents setRequestTimeoutMs as a call to make before start(), and the fixture has already started the server by then. I therefore make the limit a fixture member that defaults to 2000, and a small derived fixture sets it to 500 in its constructor, which runs before SetUp.

For the same partial request, the present lines have the server close the connection about 2000 ms after its limit starts to run. With the new fixture this happens after about 500 ms, which saves roughly 1.5 seconds per run. A test on the base fixture still passes 2000 to setRequestTimeoutMs. I do not go much below 500, because the client must still connect and get its bytes out before the cut-off, and a limit of a few milliseconds could make waitForBytesWritten fail on a busy machine.

GoogleTest requires all tests of one suite to share one fixture class, so the test moves to the suite WebServerCutOffTest, and a filter that names the old suite and test has to follow. The assertions and the 10000 ms deadline stay as they are, so a server that never cuts the request off still fails the test. The two comments that tie the two-second value to this test have to be corrected as well.

@@ -53,8 +53,7 @@
                                  done(device == "Kitchen" ? WebServer::Submitted::Accepted
                                                           : WebServer::Submitted::Unknown);
                              }});
-        // Two seconds keeps SlowRequestIsCutOff well inside its ten-second deadline.
-        server->setRequestTimeoutMs(2000);
+        server->setRequestTimeoutMs(requestTimeoutMs);
         // The server moves to the thread before start, so its sockets and timers belong to that
         // thread. The blocking call returns only after start has run, so port() is set when it is
         // checked.
@@ -99,6 +98,9 @@
     SnapshotMailbox mailbox;
     QThread thread;
     std::unique_ptr<WebServer> server;
+    // Read by SetUp, so a derived fixture changes it in its constructor. Two seconds keeps the
+    // unfinished requests of SeventeenthConnectionIsTurnedAway open while the slots fill.
+    int requestTimeoutMs = 2000;
     std::atomic<int> submitted{0};
     std::string lastEvent;
 };
@@ -170,14 +172,21 @@
     EXPECT_EQ(refusalLines, 1);
 }
 
-TEST_F(WebServerTest, SlowRequestIsCutOff) {
+// The cut-off test waits out the whole request timeout, so its server gets a short one. Half a
+// second still leaves the client time to connect and send its part of the request.
+class WebServerCutOffTest : public WebServerTest {
+  protected:
+    WebServerCutOffTest() { requestTimeoutMs = 500; }
+};
+
+TEST_F(WebServerCutOffTest, SlowRequestIsCutOff) {
     QTcpSocket c;
     c.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(c.waitForConnected(5000));
     c.write("GET / HTTP/1.1\r\nHost: localhost\r\n");  // the blank line never comes
     ASSERT_TRUE(c.waitForBytesWritten(5000));
-    // The server, not this loop, must end the connection: the 2 s request timeout closes it well
-    // before the 10 s deadline.
+    // The server, not this loop, must end the connection: the 500 ms request timeout closes it
+    // well before the 10 s deadline.
     QDeadlineTimer deadline(10000);
     while (c.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         c.waitForReadyRead(100);
